The stream loader's tests do not show what happens when the reader gives up on a load. The loader promises that Back during a hashtag's or a user's load returns to what was shown, without an alert. It also promises that an older page can be given up, and that Back during a refresh goes on to the main stream. Please cover these cases, including that an answer given up on does not come in later. The failure test should also check that the whole list survives, since today it compares only the first post.

The comment at the top of the test file names its subjects: every way in, a load asked for while another runs, a failure, the back label and Back's place. Giving up on a load is not among them, although StreamLoader makes definite promises about it. giveUpLoad() ends a stream or an older page on its way, as a failed load without an alert. goBack() does the same for a stream reached from a post that has not arrived yet, and when only a refresh is running it gives that up and goes on to the main stream.

These promises matter because the loader changes its state before the answer is in. During a load, currentStreamKind() already names the stream being loaded, while the list still holds the previous posts. If giving up restored only part of that state, the reader would see one stream's posts under another stream's label. The tests therefore have to look at the kind, the label and the list together, and not only at whether a load is still running.

The list check in AFailureKeepsThePostsAndWhatWasShown is weaker than the test's name. It stores firstId() before the failing load and compares it with firstId() afterwards. Suppose the hashtag list holds the ids 9, 7 and 4, and a faulty failure path leaves only 9. The present comparison sees 9 on both sides and passes. An empty list before and after would also pass, because firstId() answers an empty string when there are no posts.

I replace firstId() with shownIds(), which returns testsupport::arrangedIds(posts), the ids in the order the list shows them. In the same example the comparison is then between 9, 7, 4 and 9 alone, and it fails as it should. The first post is still part of what is compared, so nothing that was checked before is lost. A separate count check beside firstId() would be the smaller step, but it would miss a list of the same length with other posts in it, and the new cases need the full list anyway.

The first new test starts from the personal stream that SetUp loads. With nothing on its way, giveUpLoad() has to answer false. Then showHashtag() starts a load, and goBack() is called before the answer can come, since the sandbox is set to a latency of 300 ms. The expected result is one streamLoadFinished with false, the states Loading and then Failed, the kind Personal, an empty back label and the same ids as before.

A load that is only forgotten, and not really ended, would pass those checks and still do harm when its answer arrives. The test therefore keeps the event loop running for one more second and expects no second streamLoadFinished, then compares the ids again. One second is well beyond the 300 ms latency and its 50 ms jitter. That wait makes the test a little slower, but without it the late answer, which is the most likely fault here, would go unnoticed.

The same test also covers Back between two streams reached from a post. The hashtag stream is loaded completely, a user's posts are asked for, and goBack() comes while they are on their way. What was shown is now the hashtag stream, so the kind has to be Hashtag, the label "#books" and the list the hashtag's ids. A loader that always fell back to the main stream would pass the first half of the test and fail here.

The second new test begins with an older page. loadOlderPosts() puts the loader in LoadingOlder, giveUpLoad() has to answer true, and the states have to be LoadingOlder and then Failed, with the list unchanged. Loading the hashtag stream right afterwards shows that the loader accepts new work. Its refresh is then held back by a fault with a delay of 60000 ms, so it is certainly still running when Back is called. Here the loader has to report false for the refresh and true for the main stream's load, and end on Personal with an empty label.

I do not use the load() helper for the moments of giving up. It calls the action first and then waits on the spy for a new signal, so a streamLoadFinished sent from within goBack() would be over before the wait starts, and the helper would run into its 15-second limit. The new cases use testsupport::waitUntil on the spy's count or on isCurrentlyLoading(), which works whether the end comes at once or from the event loop.

Both tests finish by checking that alerts.shown() is empty, because the missing alert is the visible difference between giving up and an ordinary failure. I leave out the success of an older page, since what it holds depends on the seeded posts and the page size. The opening comment also has to name loads given up, so that it still describes what the file covers. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The shown stream on its own, without a window, against the sandbox with
 // latency: every way in, what happens to a load asked for while one runs,
-// a failure, the back label and Back's place.
+// a failure, a load given up, the back label and Back's place.
 #include "SandboxServer.h"
 #include "TestSupport.h"
 
@@ -48,7 +48,7 @@
         action();
         return finished.wait(15000) && finished.first().at(0).toBool();
     }
-    QString firstId() const { return posts.count() ? posts.arrangedObject(0)->id() : QString(); }
+    QStringList shownIds() const { return testsupport::arrangedIds(posts); }
 
     QTemporaryDir profile;
     SandboxServer sandbox;
@@ -144,7 +144,8 @@
 TEST_F(StreamLoaderTest, AFailureKeepsThePostsAndWhatWasShown)
 {
     ASSERT_TRUE(load([&] { loader.showHashtag(u"#books"_qs); }));
-    const QString first = firstId();
+    const QStringList tagged = shownIds();
+    ASSERT_FALSE(tagged.isEmpty());
     ASSERT_TRUE(sandbox.injectFault(u"/stream/0/posts/stream/global"_qs, 500));
     states.clear();
     EXPECT_FALSE(load([&] { loader.selectViewWithIndex(3); }));
@@ -152,7 +153,7 @@
     EXPECT_EQ(loader.currentStreamKind(), StreamKind::Hashtag);
     EXPECT_EQ(loader.backBarLabel(), u"#books"_qs);
     EXPECT_EQ(loader.sideBarKind(), StreamKind::Personal);
-    EXPECT_EQ(firstId(), first);
+    EXPECT_EQ(shownIds(), tagged);
     // A refresh keeps the list on screen and asks again for the same tag.
     ASSERT_TRUE(sandbox.clearRequests());
     states.clear();
@@ -160,6 +161,64 @@
     EXPECT_EQ(states.last(), State::Idle);
     EXPECT_FALSE(states.contains(State::Loading));
     EXPECT_EQ(sandbox.requestCount(u"GET"_qs, u"/stream/0/posts/tag/books"_qs), 1);
+}
+
+TEST_F(StreamLoaderTest, BackGivesUpAStreamOnItsWayAndKeepsWhatWasShown)
+{
+    const QStringList personal = shownIds();
+    ASSERT_FALSE(personal.isEmpty());
+    EXPECT_FALSE(loader.giveUpLoad()) << "nothing is on its way";
+    QSignalSpy finished(&loader, &StreamLoader::streamLoadFinished);
+    states.clear();
+    loader.showHashtag(u"#books"_qs);
+    ASSERT_TRUE(loader.isCurrentlyLoading());
+    loader.goBack();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(finished.first().at(0).toBool());
+    EXPECT_EQ(states, (QList<State> { State::Loading, State::Failed }));
+    EXPECT_EQ(loader.currentStreamKind(), StreamKind::Personal);
+    EXPECT_TRUE(loader.backBarLabel().isEmpty());
+    // The answer given up on does not come in later.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return finished.count() > 1; }, 1s));
+    EXPECT_EQ(shownIds(), personal);
+
+    // On the way from a hashtag to a user, what was shown is the hashtag.
+    ASSERT_TRUE(load([&] { loader.showHashtag(u"#books"_qs); }));
+    const QStringList tagged = shownIds();
+    loader.showUserPosts({ { u"id"_qs, u"2"_qs }, { u"username"_qs, u"ana"_qs } });
+    ASSERT_TRUE(loader.isCurrentlyLoading());
+    loader.goBack();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !loader.isCurrentlyLoading(); }));
+    EXPECT_EQ(loader.currentStreamKind(), StreamKind::Hashtag);
+    EXPECT_EQ(loader.backBarLabel(), u"#books"_qs);
+    EXPECT_EQ(shownIds(), tagged);
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+TEST_F(StreamLoaderTest, AnOlderPageCanBeGivenUpAndBackGoesOnFromARefresh)
+{
+    const QStringList personal = shownIds();
+    states.clear();
+    loader.loadOlderPosts();
+    ASSERT_EQ(loader.loadState(), State::LoadingOlder);
+    EXPECT_TRUE(loader.giveUpLoad());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !loader.isCurrentlyLoading(); }));
+    EXPECT_EQ(states, (QList<State> { State::LoadingOlder, State::Failed }));
+    EXPECT_EQ(shownIds(), personal);
+
+    // Back does not stop at a refresh that hangs: it goes on to the main stream.
+    ASSERT_TRUE(load([&] { loader.showHashtag(u"#books"_qs); }));
+    ASSERT_TRUE(sandbox.injectFault(u"/stream/0/posts/tag/books"_qs, 200, 60000));
+    QSignalSpy finished(&loader, &StreamLoader::streamLoadFinished);
+    loader.reloadShownStream();
+    ASSERT_EQ(loader.loadState(), State::Refreshing);
+    loader.goBack();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() == 2; }, 15s));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(loader.currentStreamKind(), StreamKind::Personal);
+    EXPECT_TRUE(loader.backBarLabel().isEmpty());
+    EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
 TEST_F(StreamLoaderTest, BackSelectsThePostThatWasSelectedAndTheSavedPostsNeedNoRefresh)
